The explode tests for bad tree descriptions do not isolate a wrong symbol count. The trees with too many or too few symbols also have an oversubscribed or incomplete code, so a decoder that ignores the count but checks the code could still pass. The literal tree has a single bad case, with the same weakness. We want cases where the count alone is wrong, one symbol too many and one too few, for the length, distance and literal trees. The literal tree should also get cases with 256 symbols and a bad code. Existing checks must stay, and a failure should name its case.

A tree description can be bad in two independent ways. It can describe the wrong number of symbols, or it can describe the right number with lengths that do not form a complete prefix code. The present cases are meant to cover both, but those with a wrong count are wrong in the second way as well. They therefore cannot tell which check rejected the tree.

The arithmetic shows it. A code is complete when the sum of 2^-length over its symbols is exactly 1. "runs past 64 symbols" describes four runs of 16 and one more code, all of 6 bits, so the sum is 65/64 and the code is oversubscribed. "runs short of 64 symbols" describes 48 codes of 6 bits, so the sum is 48/64 and the code is incomplete. A decoder that never compares the count with 64 could still answer StructureError for the short tree, because its table builder rejects the code. The long tree has the same ambiguity if the decoder's array has room for the extra symbol.

The literal tree check has the same flaw. It describes 255 codes of 8 bits, which sum to 255/256. Its comment presents this as a test of the symbol count, yet the incomplete code is enough to fail it. It is also the one bad literal tree in this test, so a literal tree with 256 symbols and a bad code goes untested here.

The remedy is to keep the count wrong while making the code complete. For 65 symbols I take 63 codes of 6 bits and 2 of 7 bits: 63/64 + 2/128 = 1. For 63 symbols I take 62 codes of 6 bits and 1 of 5 bits: 62/64 + 1/32 = 1. For the literal tree the same idea gives 255 codes of 8 bits with 2 of 9 bits, which is 257 symbols, and 254 codes of 8 bits with 1 of 7 bits, which is 255 symbols. Each count misses its limit by exactly one, so an off-by-one comparison is caught too. In the trees that are too long, the last run also starts inside the limit and ends past it, whereas the fifth run of the existing case starts exactly at the limit.

Take the short literal tree as an example, and a decoder that omits the count check. With the present 255 codes of 8 bits, it finds an incomplete code and returns StructureError, so the test passes for the wrong reason. With 254 codes of 8 bits and 1 of 7 bits, it builds a valid table and goes on to the data. I put eight bytes of 0xFF behind the trees, which should be enough for the four bytes declared, so this decoder probably ends with Ok or CrcError. Either one fails the expectation.

I could write the new trees as raw run bytes, like their neighbours in the table. However, the literal trees need many runs, and the point of these cases is the number of codes of each length. A small helper, TwoLengthTree, takes those numbers directly and leaves the run-length encoding to testzip::TreeDescription. The existing byte tables stay as they are, because they still test valid inputs for this error and removing them would lose coverage.

For the literal tree I turn the single check into a table that reuses TreeCase. It keeps the 255 codes of 8 bits and adds the two complete codes, as well as 256 codes of 9 bits and 256 codes of 7 bits, which are incomplete and oversubscribed. Each expectation now prints c.what with "(literal tree)", since a bare failure in a loop would not say which tree was accepted.

The expected result is StructureError throughout. The comment at the top already lists trees that overflow and underfill separately from those without a complete code, so the engine is probably meant to check the count by itself. That still has to be confirmed by running these cases. I also reword that top comment so that it states the distinction the cases now make.

@@ -1,8 +1,9 @@
 // Explode on hand-built streams with flat trees (every literal 8 bits, every length and
 // distance symbol 6 bits): matches before the first byte (before and after the first full
 // window), the longest lengths, the 4K and 8K reach, a last match longer than what remains
-// (a CRC error: no more than the declared size is written), tree descriptions that overflow,
-// underfill or give no complete code, and running out of input.
+// (a CRC error: no more than the declared size is written), tree descriptions with too many or
+// too few symbols (even when their code is complete) or with the right number of symbols and no
+// complete code, and running out of input.
 #include "tests/support/bit_writer.h"
 #include "tests/support/implode_encoder.h"
 #include "tests/support/legacy_run.h"
@@ -81,6 +82,14 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
   return b;
+}
+
+// The description of a tree of `count` codes of `bits` bits, then `lastCount` of `lastBits`.
+Bytes TwoLengthTree(int count, int bits, int lastCount, int lastBits) {
+  std::vector<int> lengths = testzip::FlatLengths(count, bits);
+  const std::vector<int> last = testzip::FlatLengths(lastCount, lastBits);
+  lengths.insert(lengths.end(), last.begin(), last.end());
+  return testzip::TreeDescription(lengths);
 }
 
 testzip::Extraction Exploded(ImplodeOptions o, const Bytes& stream, int32_t size,
@@ -166,6 +175,10 @@
       // Four runs of 16 fill the 64 symbols; a fifth run overflows them.
       {"runs past 64 symbols", {4, 0xF5, 0xF5, 0xF5, 0xF5, 0x05}},
       {"runs short of 64 symbols", {2, 0xF5, 0xF5, 0xF5}},
+      // The codes of the two trees above are wrong as well (65 and 48 codes of 6 bits). In the
+      // next two only the count is wrong: 63/64 + 2/128 and 62/64 + 1/32 are both exactly 1.
+      {"65 symbols with a complete code", TwoLengthTree(63, 6, 2, 7)},
+      {"63 symbols with a complete code", TwoLengthTree(62, 6, 1, 5)},
       {"64 codes of 7 bits leave half the patterns unused", {3, 0xF6, 0xF6, 0xF6, 0xF6}},
       {"64 codes of 5 bits are too many", {3, 0xF4, 0xF4, 0xF4, 0xF4}},
   };
@@ -180,11 +193,25 @@
           << c.what << (asDistanceTree ? " (distance tree)" : " (length tree)");
     }
   }
-  // The literal tree is checked the same way: 255 symbols described.
-  Bytes stream = testzip::TreeDescription(testzip::FlatLengths(255, 8));
-  stream.insert(stream.end(), flat64.begin(), flat64.end());
-  stream.insert(stream.end(), flat64.begin(), flat64.end());
-  EXPECT_EQ(Exploded({true, true}, stream, 4, Bytes(4, 0)).result, StructureError);
+  // The literal tree is checked the same way, against 256 symbols.
+  const TreeCase literalCases[] = {
+      {"255 codes of 8 bits", testzip::TreeDescription(testzip::FlatLengths(255, 8))},
+      // Complete codes again: 255/256 + 2/512 and 254/256 + 1/128 are both exactly 1.
+      {"257 symbols with a complete code", TwoLengthTree(255, 8, 2, 9)},
+      {"255 symbols with a complete code", TwoLengthTree(254, 8, 1, 7)},
+      {"256 codes of 9 bits leave half the patterns unused",
+       testzip::TreeDescription(testzip::FlatLengths(256, 9))},
+      {"256 codes of 7 bits are too many",
+       testzip::TreeDescription(testzip::FlatLengths(256, 7))},
+  };
+  for (const TreeCase& c : literalCases) {
+    Bytes stream = c.tree;
+    stream.insert(stream.end(), flat64.begin(), flat64.end());
+    stream.insert(stream.end(), flat64.begin(), flat64.end());
+    stream.insert(stream.end(), 8, 0xFF);
+    EXPECT_EQ(Exploded({true, true}, stream, 4, Bytes(4, 0)).result, StructureError)
+        << c.what << " (literal tree)";
+  }
 }
 
 TEST_F(Explode, RunningOutOfInputIsAReadError) {
